LocaleTag::Parse accepts texts that are not language tags. "12" comes back as a language and "de-1996" as German with the script "1996", although a language and a script consist of letters. Which characters count as letters, and how their case is changed, also depends on the C locale of the process, so the same text can give different tags on different machines.

Parse should refuse a language or script that contains anything but ASCII letters, and should give the same result under any C locale. Regions with digits, such as "es-419", must keep working.

Parse cuts the text at any character that is not alphanumeric, collects the tokens in a vector, and places them by their length and by the part read before. Two or three characters at the start are the language, four characters after that are the script, and two or three characters after a language or a script are the region. The kind of character is checked once, by IsAlnum while cutting, and that check treats letters and digits alike.

The placement is therefore looser than the tag it fills. LocaleTag describes the language as two or three lower-case letters, the script as an ISO 15924 code such as "Latn", and the region as two or three upper-case letters or digits. Digits belong in the region alone, yet a token of the right length is accepted in any of the three parts. The later case loops hide nothing and repair nothing, because tolower and toupper leave a digit as it is.

Take "de-1996", where "1996" is really a spelling variant. Under the present code the state is 1 after "de", the second token has length 4, so script becomes "1996" and Parse returns true. With "sr-1234" it is worse, because the script belongs to the identity of Serbian and goes into its written forms. InstalledLocaleTable uses ShortForm as a key for its records, so such a script can end up in a lookup key. Under the new code both texts reach the script branch with a token that is not all letters, no other branch takes a token of length 4, and Parse returns false with an empty tag.

The second weakness is the use of cctype. std::isalnum, std::tolower and std::toupper follow the C locale that the process has set. In a single-byte Latin-1 locale the byte 0xE9 can count as a letter and become part of a token. In a Turkish locale std::tolower may not turn 'I' into 'i', so "IT" need not become "it". Whether anything in this program calls setlocale still has to be checked, but a library can do it too, and code that reads locale names is a bad place to depend on it.

I replace these calls with four small ASCII functions: IsAlpha, IsAlnum, ToLower and ToUpper. A comparison against 'a' to 'z' and 'A' to 'Z' has no undefined input, so the cast to unsigned char and the comment that explains it are no longer needed. The alternative is the std::isalnum overload that takes std::locale::classic(). It would also be independent of the global locale, but it is longer at each call and brings in the locale header for something that three ranges express completely.

For the placement I could simply add a letter test to the language and script branches and leave the rest alone. The case rules would then still sit in separate loops after the placement, although the kind of character and the letter case both belong to the part a token fills. I prefer to bring them together in one function, PlaceToken, which decides on the part, writes the token in the case of that part and returns the part. The numbered states become an enum named Part, so the comment that explains 1, 2 and 3 is no longer needed.

With that function the vector has no purpose. Parse can place each token as soon as it is cut, and it stops when PlaceToken returns Part::kNone. A text with several faults may now fail on a different one than before, but the caller gets false in either case. The member is cleared on entry and the parts are collected in a local tag, so a failure halfway through still leaves all three parts empty.

The order of the steps matters at one point. DefaultScript compares against exact spellings such as "ha" and "NE", so the case has to be settled before it runs. This remains true, because PlaceToken writes the final case and DefaultScript is called after the loop. For "HA_ne" the language is stored as "ha" and the region as "NE", and the script becomes "Latn", just as it does now in the default C locale.

The region branch deliberately has no letter test. "es-419" gives the language "es" and the region "419" before and after, and a mixed region such as "1A" is also still accepted, since the description of the tag allows letters or digits. Making that stricter would be a separate decision.

The visible consequence for callers is that some texts which returned true now return false. For "de-1996" the caller used to get a tag with the language "de" and now gets an empty one. I accept that, because "de-DE-1996" is already refused today: nothing may follow a region. InstalledLocaleTable calls Parse in one place without using the result, and an empty tag there should probably behave like any other text that fails to parse, but this is worth a look.

A test should pin down that "12", "d1-DE", "de-1996" and "sr-La1n" return false and leave all three parts empty, and that "es-419" still parses. Mixed case deserves a row as well, for instance "SR_lATN_cs" giving "sr", "Latn" and "CS". A text with the byte 0xE9 in the language should fail. Repeating some rows after a setlocale call would cover the locale dependence, but only where the machine has such a locale installed, so that part should be skipped when setlocale returns null.

@@ -1,20 +1,25 @@
 /*
  * Splits locale texts such as "sr_Latn_CS" into language, script and region and writes them back
- * in a long or a short form. Parse cuts the text into tokens, places them by length and order,
- * evens out the letter case and lets the region settle the script for some languages. The case has
+ * in a long or a short form. Parse cuts the text into tokens, places them by length, characters
+ * and order, writes each in the letter case of its part and lets the region settle the script for
+ * some languages. Only ASCII letters and digits count, whatever the C locale is. The case has
  * to be settled first, because the later comparisons expect "zh" and "TW" exactly.
  */
 #include "Source/UI/LocaleTag.h"
 
-#include <cctype>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace kelvra::ui {
 
 namespace {
 
-// The cast matters because std::isalnum is undefined for negative char values.
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Plain ASCII. The functions of <cctype> follow the C locale of the process, and under a Turkish
+// one std::tolower may not turn 'I' into 'i'.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The script some languages take from their region.
 std::string DefaultScript(const LocaleTag& tag) {
@@ -36,6 +41,30 @@
   return tag.script;
 }
 
+// The part of a tag that was read last. "zh-TW" goes kNone, kLanguage, kRegion.
+enum class Part { kNone, kLanguage, kScript, kRegion };
+
+// Writes the token to the part of the tag that may follow `last` and that its length and
+// characters fit, in the letter case of that part. Returns the part, or kNone if no part takes
+// the token; nothing may follow a region.
+Part PlaceToken(std::string_view token, Part last, LocaleTag& tag) {
+  const std::size_t n = token.size();
+  const bool letters = std::all_of(token.begin(), token.end(), IsAlpha);
+  if (last == Part::kNone && letters && (n == 2 || n == 3)) {
+    for (char c : token) tag.language += ToLower(c);
+    return Part::kLanguage;
+  }
+  if (last == Part::kLanguage && letters && n == 4) {
+    for (char c : token) tag.script += tag.script.empty() ? ToUpper(c) : ToLower(c);
+    return Part::kScript;
+  }
+  if ((last == Part::kLanguage || last == Part::kScript) && (n == 2 || n == 3)) {
+    for (char c : token) tag.region += ToUpper(c);
+    return Part::kRegion;
+  }
+  return Part::kNone;
+}
+
 }  // namespace
 
 bool LocaleTag::IsScriptLanguage(std::string_view language) {
@@ -46,7 +75,8 @@
 
 bool LocaleTag::Parse(std::string_view text) {
   *this = {};
-  std::vector<std::string_view> tokens;
+  LocaleTag tag;
+  Part last = Part::kNone;
   std::size_t start = 0;
   // Runs one step past the end so that the last token is closed too. Empty text, a doubled
   // separator or a trailing one, as in "de-", fails.
@@ -54,33 +84,10 @@
     if (i < text.size() && IsAlnum(text[i])) continue;
     // A separator: it must end a non-empty token.
     if (i == start) return false;
-    tokens.push_back(text.substr(start, i - start));
+    last = PlaceToken(text.substr(start, i - start), last, tag);
+    if (last == Part::kNone) return false;
     start = i + 1;
   }
-  // The state is the last part read: 1 language, 2 script, 3 region. "zh-TW" goes 0, 1, 3; nothing
-  // may follow a region.
-  int state = 0;
-  LocaleTag tag;
-  for (std::string_view token : tokens) {
-    const std::size_t n = token.size();
-    if (state == 0 && (n == 2 || n == 3)) {
-      tag.language = token;
-      state = 1;
-    } else if (state == 1 && n == 4) {
-      tag.script = token;
-      state = 2;
-    } else if ((state == 1 || state == 2) && (n == 2 || n == 3)) {
-      tag.region = token;
-      state = 3;
-    } else {
-      return false;
-    }
-  }
-  for (char& c : tag.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::size_t i = 0; i < tag.script.size(); ++i)
-    tag.script[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(tag.script[i]))
-                                             : std::tolower(static_cast<unsigned char>(tag.script[i])));
-  for (char& c : tag.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   tag.script = DefaultScript(tag);
   *this = std::move(tag);
   return true;
